The whole-play tests say too little about individual steps. The spawn test only counts sixty enemy draws and sixty item draws over the full run, so a spawn that comes a step late, or two in one step and none in the next due one, would still pass. Nothing checks that a seeded walk replays identically either, although a fixed seed is only useful if it does.

Please hold each spawn draw to the step it is due in, and check that two plays with the same seed and the same walk match after every step. Keep the existing checks.

The spawn test drives the scene for 1802 steps and then looks at the whole call log once. It expects sixty calls starting with `RandomUpTo(2)`, sixty starting with `RandomUpTo(6)`, and at least one start each of the damage sound and the item sound. The comment above it says that spawns happen in the steps that end on 30, 60 and so on up to 1800, but the code never checks this. Only the totals are pinned.

Totals are a weak substitute for a schedule. Suppose the spawns slip by one step and happen in steps 31, 61 and so on up to 1801. That is still sixty draws of each kind within 1802 steps, so the present expectations hold. The same goes for two draws in step 30 and none in step 60. With a check per step, the late schedule fails at step 30, where the count is 0 and 1 is due, and the doubled draw fails at step 30 with 2 against 1.

The second gap is repeatability. A fixed seed is there to make a long run repeatable, yet no test compares two runs. If the play ever picked up state that survives a reset, or randomness that does not come from the platform's generator, these tests would become flaky, and nothing would say why. A direct comparison of two plays names the first step at which they part.

For the schedule, I clear the recorded calls before each step and count what that one step recorded. The obvious alternative is to leave the log alone and query it after every step, comparing against a running total. That scans a growing log 1802 times, and the log holds every platform call of every frame, so the cost grows with the square of the run. Clearing keeps each query to one frame's calls, and the failure message can give the step number directly.

Clearing the log means the checks at the end of the test can no longer read it for the whole run. I therefore add up the enemy draws, item draws, damage sounds and item sounds as the steps go by, and test the sums afterwards. The two totals of sixty stay, and the two "not empty" checks become "greater than zero", which asks the same thing. Calls made while the scene is constructed fall outside the sums. That is right for spawns, which belong to steps, and the constructor is documented only as zeroing the scores and starting the play music.

The due count is 1 when `step % 30 == 0` and 0 otherwise. Step 1800 is the last multiple of 30 in the run, so steps 1801 and 1802 must draw nothing, and the sum over the run is exactly sixty. This follows the schedule that the comment already states, so the new check and the old totals agree with each other.

For the replay I need something comparable per step. `StateOf` turns the scene into one row of doubles: the hero's position, the three scores, the position of each enemy, and the position and kind of each active item. A row in a `std::vector<double>` compares with `==`, and gtest prints it on failure, so no custom comparison or printer is needed. Inactive item slots are skipped on purpose, because their other fields carry no meaning and may differ harmlessly. Exact equality of doubles is right here, since the same binary performs the same operations in both runs.

Each of the two plays starts with `gametest::ResetGame()` and `standin::SeedRandom(20240611)` inside the loop instead of relying on the fixture for the first play. Both plays then begin in the same way, and the input counters and scores left by the first cannot leak into the second. The reset also turns recording back on, so I switch it off again in each play, because this test does not read the log. The scene and its changer are local to the loop body, so the first scene is destroyed before the second play starts.

I considered comparing only the final state of the two plays, which would be shorter. It would miss two runs that diverge and later happen to agree, and when it did fail it would not say where the difference began. Storing 1802 short rows per play is cheap by comparison. I also leave out a check that a different seed gives a different play, because that is only overwhelmingly likely and does not follow from the code.

The number 1802 is now needed by three tests, so I give it a name, `kPlaySteps`, and use it in the loop bounds and in the check that the result is requested only on the last step. The values there do not change: `changer.mRequests.empty()` must still be true through step 1801 and false at step 1802. `std::size_t` gets more use as well, so I include `<cstddef>` for it directly.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The steps of a whole play; the last one asks for the result.
+constexpr int kPlaySteps = 1802;
 
 // A player who walks far enough each way to make the world re-centre on both
 // axes, and stands still for a while: the keys down in the frame.
@@ -32,6 +36,23 @@
     default:
         return {};
     }
+}
+
+// What a step leaves behind as one row of numbers: the hero, the scores, the
+// enemies and the active items.
+std::vector<double> StateOf(CGameSceneProbe &probe) {
+    std::vector<double> state{probe.HeroX(), probe.HeroY(), 1.0 * gAttack, 1.0 * gDefense,
+                              1.0 * gRecovery};
+    for (const auto &enemy : probe.Enemies()) {
+        state.insert(state.end(), {1.0 * enemy->x, 1.0 * enemy->y});
+    }
+    for (int slot = 0; slot < CGameScene::kItemSlots; ++slot) {
+        const Item &item = probe.ItemAt(slot);
+        if (item.active) {
+            state.insert(state.end(), {item.x, item.y, static_cast<double>(item.kind)});
+        }
+    }
+    return state;
 }
 
 class WholePlay : public ::testing::Test {
@@ -53,7 +74,7 @@
     bool recentredX = false;
     bool recentredY = false;
     std::size_t mostEnemies = 0;
-    for (int step = 1; step <= 1802; ++step) {
+    for (int step = 1; step <= kPlaySteps; ++step) {
         const double heroX = probe.HeroX();
         const double heroY = probe.HeroY();
         gametest::RunFrame(scene, SteerForFrame(step - 1));
@@ -61,7 +82,7 @@
         ASSERT_EQ(probe.MapX() + probe.HeroX(), 320.0) << "step " << step;
         ASSERT_EQ(probe.MapY() + probe.HeroY(), 240.0) << "step " << step;
         ASSERT_EQ(probe.Frame(), step);
-        ASSERT_EQ(changer.mRequests.empty(), step < 1802) << "step " << step;
+        ASSERT_EQ(changer.mRequests.empty(), step < kPlaySteps) << "step " << step;
         recentredX = recentredX || (probe.HeroX() == 0.0 && heroX < -600.0);
         recentredY = recentredY || (probe.HeroY() == 0.0 && heroY > 900.0);
         mostEnemies = std::max(mostEnemies, probe.Enemies().size());
@@ -79,16 +100,49 @@
 TEST_F(WholePlay, SixtyEnemiesAndSixtyItemsSpawn) {
     gametest::CRecordingChanger changer;
     CGameScene scene(&changer);
-    for (int step = 1; step <= 1802; ++step) {
-        gametest::RunFrame(scene, SteerForFrame(step - 1));
-    }
     const auto started = [](int sound) {
         return "StartSound(" + std::to_string(sound) + "," + std::to_string(kPlayOnce) + ",1)";
     };
-    EXPECT_EQ(standin::CallsStartingWith("RandomUpTo(2)").size(), 60u);
-    EXPECT_EQ(standin::CallsStartingWith("RandomUpTo(6)").size(), 60u);
-    EXPECT_FALSE(standin::CallsStartingWith(started(gSeDamage)).empty());
-    EXPECT_FALSE(standin::CallsStartingWith(started(gSeGetItem)).empty());
+    std::size_t enemies = 0;
+    std::size_t items = 0;
+    std::size_t hits = 0;
+    std::size_t pickups = 0;
+    for (int step = 1; step <= kPlaySteps; ++step) {
+        standin::ClearCalls(); // the log holds one step at a time
+        gametest::RunFrame(scene, SteerForFrame(step - 1));
+
+        const std::size_t due = step % 30 == 0 ? 1u : 0u;
+        ASSERT_EQ(standin::CallsStartingWith("RandomUpTo(2)").size(), due) << "step " << step;
+        ASSERT_EQ(standin::CallsStartingWith("RandomUpTo(6)").size(), due) << "step " << step;
+        enemies += due;
+        items += due;
+        hits += standin::CallsStartingWith(started(gSeDamage)).size();
+        pickups += standin::CallsStartingWith(started(gSeGetItem)).size();
+    }
+    EXPECT_EQ(enemies, 60u);
+    EXPECT_EQ(items, 60u);
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(pickups, 0u);
+}
+
+// The same seed and the same walk leave the same state after every step.
+TEST_F(WholePlay, SameSeedAndWalkReplayStepForStep) {
+    std::vector<std::vector<double>> plays[2];
+    for (auto &states : plays) {
+        gametest::ResetGame();
+        standin::SeedRandom(20240611);
+        gametest::CRecordingChanger changer;
+        CGameScene scene(&changer);
+        CGameSceneProbe probe(scene);
+        standin::SetRecording(false);
+        for (int step = 1; step <= kPlaySteps; ++step) {
+            gametest::RunFrame(scene, SteerForFrame(step - 1));
+            states.push_back(StateOf(probe));
+        }
+    }
+    for (std::size_t i = 0; i < plays[0].size(); ++i) {
+        ASSERT_EQ(plays[1][i], plays[0][i]) << "step " << i + 1;
+    }
 }
 
 } // namespace
